While the access point is starting or its LAN is being set up, a stop request, a restart request or the switch turning off has no effect. The start runs on and is announced as running. If the interface never reports that it is up, the request is never honoured.

A start under way should end early for these three reasons. It should return to the stopped state with the stopped event, the restart event or the switch-off error respectively. A switch that went off and came back on before the start must not end it.

The gap begins with the wait in `StartAccessPoint`. After `quvNetConfigUpInterface` the thread calls `WaitFor(kIfUp | kIfFailure)`, and `WaitFor` adds only `kTerminate` to the bits it is given. A `kStopRequest` or `kRestartRequest` set during that time is not in the mask, so it stays in the event flag and the loop goes round again. If neither completion arrives, only the end of the thread gets out of this wait.

The switch has the same problem in another form. `Wait` reads it every round, but when it turns off and the mask lacks `kSwitchOff`, the code only sets that bit on the event flag for a later wait. The wait for the interface is such a wait, so the thread notices the change, stores it and carries on bringing up an access point that is no longer wanted.

What follows makes this visible to callers. `Starting` returns the LAN-setup state with `kQuvNetApctlEventApRunning` whenever `StartAccessPoint` gives 0, and `SettingUpLan` goes on to `SetUpLan` without looking at any request. The first wait that asks for stop, switch-off and restart is the one in `Started`. A caller who stops during the start is therefore told that the access point runs, then that it is started, and only then that it is stopped.

I want a start to end for the same three reasons that already end a started access point. Putting them in one constant, `kEndRequests`, and using it in `Started` as well keeps the two sets from drifting apart. The mask in `Started` keeps its value, because the constant is the OR of the same three bits and `kApEvent` is still added there.

For the interface wait it is enough to add `kEndRequests` to the mask and translate the returned bits. `EndResult` does that: terminate or stop gives `kAborted`, the switch gives `kQuvNetApctlErrorSwitchOff`, and restart gives a second positive result, `kAbortedToRestart`. Stop is tested before the others, as `Started` does with its own result. These bits are also examined before `kIfFailure`, so a stop that arrives together with a failure is reported as a stop, which is what the caller asked for.

The remaining steps are calls that do not go through `Wait`, so they need a check between them. The obvious candidate is `Wait` with `single_round` set, but with nothing pending it can spend a whole round on the event flag, and every normal start would pay for that several times. `quvNacPollEventFlag` takes pending bits without waiting, so `PollEndRequests` uses it. Because the poll can consume `kTerminate`, it has to set `kTerminating` just as `Wait` does, or the end of the thread would be forgotten.

The poll must also look at the switch, since the driver's start may take long enough for it to change. Copying the on-to-off logic out of `Wait` would leave two places updating `c.ap_switch`, so I move it into `UpdateSwitch`. It returns `kSwitchOff` when the mask asks for it and otherwise keeps the bit on the event flag, exactly as the present branch does. `Wait` still needs to know about a turn-on for retry mode, so it compares the value from before the call with the one after it.

Asking for `kSwitchOff` during a start brings a stale bit into play. Suppose the switch goes off and on again during a wait that does not ask for `kSwitchOff`: the bit is kept although the switch is on. A start that follows would then end at its first wait for a reason that has passed. `StartAccessPoint` returns early when `c.ap_switch` is off, so beyond that test any kept bit is older than the last reading, and I clear it along with `kIfUp` and `kIfFailure`. Today that bit survives the clear and waits for `Started`, which asks for it.

I place the checks where a request can plausibly have come in. One follows `quvNetConfigWlanApStart`, after the record has been wiped, and it runs only when the driver accepted the start, so a driver error is still reported as that error. Another comes before `SetUpLan`, because a callback that has just heard `kQuvNetApctlEventApRunning` may ask for a stop. The last follows `SetUpLan`, so that a request made during address and DHCP server set-up prevents the announcement of the started state.

With three kinds of result, the tails of `Starting` and `SettingUpLan` would become the same code twice. `EndStart` holds it once: it calls `TearDown`, then picks the stopped event, the restart event or the error event. `SettingUpLan` currently stores `c.error` before `TearDown` and `Starting` stores it afterwards; I use the latter order for both. The down path probably never writes that field, which is worth confirming in the event handler.

Take a stop request that arrives while the interface is coming up, with `kIfUp` following a little later. Under the present lines `WaitFor` ignores `kStopRequest`, returns on `kIfUp`, and the events are `kQuvNetApctlEventApRunning`, `kQuvNetApctlEventLanReady` and then the stop. Under the new lines `WaitFor` returns `kStopRequest`, `EndResult` gives `kAborted`, and `EndStart` moves straight to the stopped state with `kQuvNetApctlEventStopped`. Neither of the other two events is sent.

Take a switch that turns off while the driver is handling the access-point start. Today the call returns 0, `Starting` announces the running access point and the LAN is set up. With the change, `PollEndRequests` finds `c.ap_switch` on and the new reading off, so `StartAccessPoint` returns `kQuvNetApctlErrorSwitchOff`. `Starting` then reports `kQuvNetApctlEventError` with that code.

Two things lie outside the lines I touch and need a look. After an early stop, `TearDown` probably takes the interface down while its up request is still open, so the wait for the down completion relies on the driver answering in that order. Retry mode is the other: I do not clear it on a stop during a start, on the assumption that whoever requests the stop does so, as a stop in the started state probably needs too.

Tests should pin down the event sequence for each of the three reasons, during the interface wait and during the driver's start; `HoldNext` with `kWlanApStart` can keep the latter in flight, and `SetSwitchReader` can flip the switch. Another case should turn the switch off and on while stopped, start, and expect the started state to last. An undisturbed start should still give `kQuvNetApctlEventApRunning` followed by `kQuvNetApctlEventLanReady`.

@@ -50,8 +50,13 @@
   return {true, next, event};
 }
 
-// A start abandoned because the thread must end.
+// What ends an access point, starting or started, besides its own failures and the end of the
+// thread.
+constexpr uint64_t kEndRequests = kStopRequest | kSwitchOff | kRestartRequest;
+
+// Starts abandoned without an error: to stop (also because the thread must end), or to restart.
 constexpr int32_t kAborted = 1;
+constexpr int32_t kAbortedToRestart = 2;
 
 uint64_t OnInterfaceEvent(int interface, uint64_t events, void*, void* wait_record) {
   auto* r = static_cast<EventRequest*>(wait_record);
@@ -93,6 +98,19 @@
   return result;
 }
 
+// Reads the switch. When it has turned off: kSwitchOff if the mask asks for it, else the bit is
+// kept on the event flag.
+uint64_t UpdateSwitch(uint64_t mask) {
+  Context& c = g_context;
+  int on = ReadSwitch();
+  bool turned_off = c.ap_switch && !on;
+  c.ap_switch = on;
+  if (!turned_off) return 0;
+  if (mask & kSwitchOff) return kSwitchOff;
+  quvNacSetEventFlag(c.event_flag, kSwitchOff);
+  return 0;
+}
+
 // One wait: 100 ms rounds on the event flag, each followed by the interface events and a read
 // of the switch. It ends with the bits asked for; with an empty result when the switch turns on
 // in retry mode, or after one round when asked. A switch that turns off is kept as the bit
@@ -104,15 +122,9 @@
     uint64_t result = 0;
     quvNacWaitEventFlag(c.event_flag, mask, &result, &kRoundUs);
     result |= Dispatch(kDispatch, mask);
-    int on = ReadSwitch();
-    bool turned_on = !c.ap_switch && on;
-    if (c.ap_switch && !on) {
-      if (mask & kSwitchOff)
-        result |= kSwitchOff;
-      else
-        quvNacSetEventFlag(c.event_flag, kSwitchOff);
-    }
-    c.ap_switch = on;
+    bool was_on = c.ap_switch;
+    result |= UpdateSwitch(mask);
+    bool turned_on = !was_on && c.ap_switch;
     if (result & kTerminate) c.flags.fetch_or(kTerminating);
     if (result || single_round) return result;
     if (turned_on && (c.flags.load() & kRetryMode)) return 0;
@@ -123,6 +135,24 @@
 uint64_t WaitFor(uint64_t bits) {
   for (;;)
     if (uint64_t r = Wait(bits | kTerminate, false) & (bits | kTerminate)) return r;
+}
+
+// What the bits of a wait mean for a start under way: 0 to go on, kAborted, kAbortedToRestart,
+// or the error of a switch that turned off.
+int32_t EndResult(uint64_t bits) {
+  if (bits & (kTerminate | kStopRequest)) return kAborted;
+  if (bits & kSwitchOff) return kQuvNetApctlErrorSwitchOff;
+  if (bits & kRestartRequest) return kAbortedToRestart;
+  return 0;
+}
+
+// The check of a start between two of its steps, without waiting. Answers as EndResult.
+int32_t PollEndRequests() {
+  Context& c = g_context;
+  uint64_t r = 0;
+  if (quvNacPollEventFlag(c.event_flag, kEndRequests | kTerminate, &r) != 0) r = 0;
+  if (r & kTerminate) c.flags.fetch_or(kTerminating);
+  return EndResult(r | UpdateSwitch(kEndRequests));
 }
 
 void Notify(int32_t previous, int32_t state, int32_t event) {
@@ -168,15 +198,17 @@
   b.option = option;
 }
 
-// Brings "wlan1" up and starts the access point on it. 0, kAborted, or the error.
+// Brings "wlan1" up and starts the access point on it. 0, kAborted, kAbortedToRestart, or the
+// error.
 int32_t StartAccessPoint(const QuvNetApctlSettings& s) {
   Context& c = g_context;
   if (!c.ap_switch) return kQuvNetApctlErrorSwitchOff;
   Dispatch(kDropUp, 0);
-  quvNacClearEventFlag(c.event_flag, ~(kIfUp | kIfFailure));
+  // The switch is on: a kSwitchOff still kept is from before this start.
+  quvNacClearEventFlag(c.event_flag, ~(kIfUp | kIfFailure | kSwitchOff));
   if (int rc = quvNetConfigUpInterface(kInterface)) return rc;
-  uint64_t r = WaitFor(kIfUp | kIfFailure);
-  if (r & kTerminate) return kAborted;
+  uint64_t r = WaitFor(kIfUp | kIfFailure | kEndRequests);
+  if (int32_t rc = EndResult(r)) return rc;
   // A failure that left no code of its own still fails the start.
   if (r & kIfFailure) return c.error < 0 ? c.error : kQuvNetConfigErrorUp;
   if (int rc = _quv_net_prepare_wireless_key(s.security, s.key, kQuvNetApctlKeyRules, &c.key))
@@ -195,7 +227,8 @@
                 sizeof c.description);
   }
   explicit_bzero(&record, sizeof record);
-  return rc;
+  // The driver's start can take a while; a request made during it counts here.
+  return rc ? rc : PollEndRequests();
 }
 
 void StopAccessPoint() {
@@ -305,28 +338,32 @@
   return Go(kQuvNetApctlStateStarting, kQuvNetApctlEventRetry);
 }
 
+// Ends a start that failed or was abandoned: everything down, and the event its result calls for.
+Transition EndStart(int32_t rc) {
+  TearDown();
+  if (rc == kAborted) return Go(kQuvNetApctlStateStopped, kQuvNetApctlEventStopped);
+  if (rc == kAbortedToRestart) return Go(kQuvNetApctlStateStopped, kQuvNetApctlEventRestart);
+  g_context.error = rc;
+  return Go(kQuvNetApctlStateStopped, kQuvNetApctlEventError);
+}
+
 Transition Starting() {
-  Context& c = g_context;
   QuvNetApctlSettings s = Snapshot();
   int32_t rc = StartAccessPoint(s);
   explicit_bzero(&s, sizeof s);
-  if (rc == 0) return Go(kQuvNetApctlStateLanSetup, kQuvNetApctlEventApRunning);
-  TearDown();
-  if (rc == kAborted) return Go(kQuvNetApctlStateStopped, kQuvNetApctlEventStopped);
-  c.error = rc;
-  return Go(kQuvNetApctlStateStopped, kQuvNetApctlEventError);
+  if (rc != 0) return EndStart(rc);
+  return Go(kQuvNetApctlStateLanSetup, kQuvNetApctlEventApRunning);
 }
 
 Transition SettingUpLan() {
   Context& c = g_context;
   QuvNetApctlSettings s = Snapshot();
-  int32_t rc = SetUpLan(s);
+  // A callback told of the running access point may have asked for its end.
+  int32_t rc = PollEndRequests();
+  if (rc == 0) rc = SetUpLan(s);
   explicit_bzero(&s, sizeof s);
-  if (rc != 0) {
-    c.error = rc;
-    TearDown();
-    return Go(kQuvNetApctlStateStopped, kQuvNetApctlEventError);
-  }
+  if (rc == 0) rc = PollEndRequests();
+  if (rc != 0) return EndStart(rc);
   QuvNetConfigIfaddr own = FirstAddress(kInterface);
   if (own.address) {
     Locked lock(&g_shared.lock);
@@ -338,7 +375,7 @@
 
 Transition Started() {
   Context& c = g_context;
-  uint64_t r = Wait(kStopRequest | kApEvent | kSwitchOff | kRestartRequest, false);
+  uint64_t r = Wait(kEndRequests | kApEvent, false);
   int32_t event;
   if (r & kStopRequest) {
     event = kQuvNetApctlEventStopped;
